The text drawing pictures only know white text. The half-covered shades listed in `Colours()` are all for white ink, and the one `SetColours` call in the clipping case passes white on black, which a fresh pen already holds. Text drawing that ignored the pen's colours would still match. Please cover coloured text at each depth: opaque, merged, over a texture back, and through the drawing context, including a change of colours between two texts. Also pin down that the colours survive the reset after a text call. The existing glyph and clip coverage must stay as strict.

The expected pictures are built from the letters in `Colours()`. The letters for half-covered pixels are `o`, `p`, `q` and `h`, and their comments describe `o` as an opaque shade and the other three as white merged at 128 onto red, green and grey. No half-covered letter describes ink of another colour, so a picture of blue or green text cannot be written down today.

The clipping case shows the consequence most clearly. It calls `SetColours(kWhite, kBlack)` before it draws, which looks like a check that the colours travel through the drawing context. However, `Pen` starts with `fore = kWhite` and `back = kBlack`, and `PushCanvas` gives the canvas a fresh pen. The call therefore sets what is already there, and the picture would be the same if `SetColours` did nothing.

The same weakness applies to the drawing itself. If the opaque path built its shades from constants instead of from `pen.fore` and `pen.back`, a white-on-black picture would not reveal it. Since `FontDrawing.h` says that the pen's colours decide how text is painted, this is a promise worth pinning down.

I want to keep the picture style and only widen its alphabet. I could instead compute the expected half shade in each test with `BlendColour`, but the drawing code probably uses that function too, so a mistake in it would cancel out on both sides. Literal channel values with the arithmetic beside them follow the way the existing letters are explained.

For opaque text I choose blue on yellow, because the two colours differ in all three channels and the ink is high exactly where the back is low. Shade 8 of 15 then gives 8 * 255 / 15 = 136 in red and green, and 255 - 136 = 119 in blue, so `b` is (136, 136, 119). Black on white gives 136 in each channel, which becomes `O`. Both divisions are exact, so no rounding rule enters the expectation.

For merged text I choose green onto the red canvas. The glyph value 128 keeps 128 * 255 / 255 = 128 of the red pixel and leaves 255 - 128 = 127 of the green ink, so `m` is (128, 127, 0). Blue merged onto a green texture pixel works the same way and gives (0, 128, 127), which is `n`. I avoid yellow ink over green, because its half shade lies almost midway between two entries of the 8-bit test palette and would make a fragile choice.

The first new case draws "ABC" in blue on yellow with a `textWidth` of 7, so the box is two columns wider than the five-pixel text. In white on black the top text row reads `RW.oWW..`, and with the new colours it must read `RBYbBBYY`. The two trailing columns matter, because the rest of the box could be filled by separate code that has its own idea of the back colour.

A change of colours between two texts deserves its own case. Sixteen shades invite a table that is prepared once and kept, and such a table would go stale when the pen changes. I draw blue on yellow in the upper two rows and black on white in the lower two, so one picture holds both texts. If the shades were stale, the third row would come out as `RBYbBBRR` instead of `R.WO..RR`.

The merged case follows the same plan but changes only the fore colour, from green to white, while the back colour stays yellow. In this mode empty glyph pixels leave the canvas alone, so no `Y` may appear in the picture. The upper text starts with `RGRmGGRR`, and the lower one must give `RWRpWWRR` with the existing letter `p`, which ties the new letter to one that is already trusted.

The texture case can be extended in place, because the bitmap in slot 3 is still installed after the first picture. Drawing the same "AB" again with a blue fore colour must tile the texture afresh and then merge the glyphs onto it. The top row changes from `RRW.qRRR` to `RRB.nRRR`. If the tiles were not repainted, the half-covered pixel would be merged onto `q` instead of onto clean green, so the picture checks the tiling as well.

In the clipping case I replace the colours rather than add a second test. The clip rectangle, the origin and the text stay as they are, and the rows become `RRYbBRRR` and `RRBBYRRR` in place of `RR.oWRRR` and `RRWW.RRR`. The cut columns are still surrounded by `R`, so the clip is checked as strictly as before, and the call to `SetColours` now has an effect that the picture can show.

The last gap concerns what a text call leaves behind. The header says that the font, the text width and the literal flag go back to their defaults, and it does not mention the colours. A caller that sets colours once and then draws several texts relies on that. A reset that restored the whole pen would turn the second text white on black.

I therefore want a case in `TextSettings` that sets blue on yellow, a text width of 5 and the literal flag, and then draws one small "A". Afterwards the font is `kLargeFont`, the width is -1 and the flag is 0, while `fore` and `back` are unchanged. A second "A" at row 2 then has to put blue at column 0 and yellow at column 1, which shows that the surviving values are really used.

All of this stays inside the tests and needs no new header, since `SetColours`, `RawPixel` and `PixelOf` are already available to them. The pictures are still compared through the canvas's own `PixelOf`, so one set of rows serves 8, 16 and 32 bits. At 8 bits some half shades fall on a neighbouring grey of the palette, but the full ink and the back colour remain distinct there, and those are what a forgotten pen colour would get wrong.

@@ -23,11 +23,17 @@
       {'.', kBlack},
       {'R', kRed},
       {'G', kGreen},
+      {'B', kBlue},
+      {'Y', kYellow},
       {'o', MakeColour(119, 119, 119)},  // opaque shade 8 of 15: 255 - 8 * 255 / 15
       {'p', MakeColour(255, 127, 127)},  // white merged at 128 onto red: 255 - 128 * 255 / 255
       {'q', MakeColour(127, 255, 127)},  // white merged at 128 onto green
       {'g', kGrey},
       {'h', MakeColour(192, 192, 192)},  // white merged at 128 onto grey: 255 - 128 * 127 / 255
+      {'O', MakeColour(136, 136, 136)},  // opaque shade 8 of black on white: 8 * 255 / 15
+      {'b', MakeColour(136, 136, 119)},  // opaque shade 8 of blue on yellow
+      {'m', MakeColour(128, 127, 0)},    // green merged at 128 onto red
+      {'n', MakeColour(0, 128, 127)},    // blue merged at 128 onto green
   };
   return colours;
 }
@@ -85,6 +91,33 @@
                  "RRRRRRRR"});
 }
 
+TEST_P(TextDrawing, OpaqueTextTakesThePenColours) {
+  // Blue and yellow differ in every channel. The two columns of the box beyond the text take the
+  // pen's back colour as well.
+  canvas_->pen.fore = kBlue;
+  canvas_->pen.back = kYellow;
+  canvas_->pen.textWidth = 7;
+  DrawText(*canvas_, 1, 1, "ABC");
+  ExpectPicture({"RRRRRRRR",
+                 "RBYbBBYY",
+                 "RYBBYbYY",
+                 "RRRRRRRR"});
+}
+
+TEST_P(TextDrawing, OpaqueTextFollowsAChangeOfColours) {
+  // Shades kept from the first text would show up in the lower two rows.
+  canvas_->pen.fore = kBlue;
+  canvas_->pen.back = kYellow;
+  DrawText(*canvas_, 0, 1, "ABC");
+  canvas_->pen.fore = kBlack;
+  canvas_->pen.back = kWhite;
+  DrawText(*canvas_, 2, 1, "ABC");
+  ExpectPicture({"RBYbBBRR",
+                 "RYBBYbRR",
+                 "R.WO..RR",
+                 "RW..WORR"});
+}
+
 TEST_P(TextDrawing, MergedTextBlendsOntoThePixels) {
   // In this mode empty glyph pixels leave the canvas alone, so the wider box adds nothing to the
   // picture.
@@ -95,6 +128,21 @@
                  "RWRpWWRR",
                  "RRWWRpRR",
                  "RRRRRRRR"});
+}
+
+TEST_P(TextDrawing, MergedTextTakesOnlyTheForeColour) {
+  // The yellow back colour must not appear anywhere. Only the fore colour changes between the two
+  // texts.
+  canvas_->pen.copyMode = 1;
+  canvas_->pen.fore = kGreen;
+  canvas_->pen.back = kYellow;
+  DrawText(*canvas_, 0, 1, "ABC");
+  canvas_->pen.fore = kWhite;
+  DrawText(*canvas_, 2, 1, "ABC");
+  ExpectPicture({"RGRmGGRR",
+                 "RRGGRmRR",
+                 "RWRpWWRR",
+                 "RRWWRpRR"});
 }
 
 TEST_P(TextDrawing, TextureBackTilesUnderMergedText) {
@@ -111,6 +159,14 @@
                  "RRW.qRRR",
                  "RRGWWRRR",
                  "RRRRRRRR"});
+  // A second text in the same place tiles the box afresh, so nothing of the white one remains and
+  // the half-covered top of B falls on clean green again.
+  canvas_->pen.fore = kBlue;
+  DrawText(*canvas_, 1, 2, "AB");
+  ExpectPicture({"RRRRRRRR",
+                 "RRB.nRRR",
+                 "RRGBBRRR",
+                 "RRRRRRRR"});
   SetTextureBitmap(3, nullptr);
 }
 
@@ -131,12 +187,13 @@
   // With the origin at row 1 the clip covers canvas rows 1 to 2 and columns 2 to 4. The text
   // starts at column 1, so its first and last columns are cut off.
   ClipTo(0, 2, 2, 3);
-  SetColours(kWhite, kBlack);
+  // A fresh pen is white on black already, so other colours show that this call reaches the text.
+  SetColours(kBlue, kYellow);
   DrawText(0, 1, "ABC");
   PopCanvas();
   ExpectPicture({"RRRRRRRR",
-                 "RR.oWRRR",
-                 "RRWW.RRR",
+                 "RRYbBRRR",
+                 "RRBBYRRR",
                  "RRRRRRRR"});
 }
 
@@ -190,6 +247,24 @@
   DrawSmallText(0, 0, "A");
   EXPECT_EQ(canvas_->pen.font, kSmallFont);
   EXPECT_EQ(canvas_->pen.textWidth, 5);
+}
+
+TEST_F(TextSettings, ColoursOutliveTheReset) {
+  SetColours(kBlue, kYellow);
+  canvas_->pen.textWidth = 5;
+  canvas_->pen.literalText = 1;
+  DrawSmallText(0, 0, "A");
+  // The font, the text width and the literal flag are back at their defaults.
+  EXPECT_EQ(canvas_->pen.font, kLargeFont);
+  EXPECT_EQ(canvas_->pen.textWidth, -1);
+  EXPECT_EQ(canvas_->pen.literalText, 0);
+  // The colours are no part of the reset.
+  EXPECT_EQ(canvas_->pen.fore, kBlue);
+  EXPECT_EQ(canvas_->pen.back, kYellow);
+  // The next text still uses them: the top row of A is one ink pixel and one empty pixel.
+  DrawSmallText(2, 0, "A");
+  EXPECT_EQ(canvas_->RawPixel(2, 0), canvas_->PixelOf(kBlue));
+  EXPECT_EQ(canvas_->RawPixel(2, 1), canvas_->PixelOf(kYellow));
 }
 
 TEST_F(TextSettings, FormatIsExpandedUnlessLiteral) {
